The setup opening benchmark gives one time per file, which covers both reading the setup and putting it into the window. When a time nears the 50 ms target, nothing says which half is responsible. Please also report how long reading the setup takes without a window, for the same three files, and show a failed read as that benchmark's error. The existing measurements should stay comparable.

BM_OpenSetup prepares one of three files according to its Source, creates a frmVantrel and then times its loop against that window. The result is one number per file. The header comment sets a target of at most 50 ms for the sample sheet, but a single number cannot say whether the time goes into reading the PDF or into the window's own work. Comparing raw_data with sheet_attached only hints at the answer, because both of those times include the window.

The natural boundary already exists in the program. readSetupFile takes a native path and returns a Setup, and it accepts both a raw data file and a setup sheet. Its header describes that file as what the window opens, so it is probably the same reading step that the window goes through. I therefore time readSetupFile alone in BM_ReadSetup, with the same three captures, the same unit and real time. The alternative is to time loadSetup with values held in memory, which isolates the window instead. That would give one figure that hardly depends on the file, whereas the reading cost is what should differ between an attachment and form fields. The difference between the two benchmarks is only roughly the window's share, and the header comment should say so.

Both benchmarks must work on identically prepared files, or the comparison means nothing. The choice of file now sits at the top of BM_OpenSetup, so I move it into a helper, sourceFile, instead of copying it. For Source::RawData, the present lines leave file at folder.rawDataFile(), and the helper returns the same path. For Source::SheetFields, the present lines assign the result of sampleSheet and then replace it with the result of withoutAttachments. The helper makes the same two calls in the same order. The file is still prepared before the window is created and outside the timed loop, so what BM_OpenSetup measures does not change.

Failure needs its own handling. readSetupFile raises an error for a missing, damaged or unsuitable file, and without a window no message box turns that into text. An exception that escaped the benchmark function would probably end the whole program and lose the remaining results. I catch it inside the loop, pass failureText to SkipWithError and break, so a bad sheet marks only its own entry as failed. The Setup goes through DoNotOptimize so that the read cannot be discarded. No new include is strictly needed, since CSetupManager.h already brings in SetupFile.h.

The header comment has to describe the new entries and tie the 50 ms target to BM_OpenSetup, because "the sample sheet" alone becomes ambiguous once two benchmarks use it. A check should confirm that BM_ReadSetup lists raw_data, sheet_attached and sheet_fields, that all three finish without an error, and that the three BM_OpenSetup entries keep their names. The new entries are registered first, so they also come first in the output.

@@ -5,9 +5,12 @@
 //   BM_OpenSetup/sheet_attached  the sheet built from it, setup attached
 //   BM_OpenSetup/sheet_fields    that sheet without its attachment: the
 //                                setup comes from its fields
+//   BM_ReadSetup/...             the same three files, each only read into a
+//                                setup, with no window: what BM_OpenSetup
+//                                takes beyond it is roughly the window's share
 //
-// The target is at most 50 ms for the sample sheet. What the attachment adds
-// to a run is pdfauto_bench's BM_AttachSetupToFilledSheet.
+// The target is at most 50 ms for BM_OpenSetup on the sample sheet. What the
+// attachment adds to a run is pdfauto_bench's BM_AttachSetupToFilledSheet.
 
 #include <benchmark/benchmark.h>
 
@@ -58,11 +61,33 @@
     return bare;
 }
 
+// The file a benchmark opens or reads, made in its folder where it is a sheet.
+std::string sourceFile(const BenchFolder& folder, Source source) {
+    if (source == Source::RawData) return folder.rawDataFile();
+    const std::string sheet = sampleSheet(folder);
+    return source == Source::SheetFields ? withoutAttachments(sheet) : sheet;
+}
+
+void BM_ReadSetup(benchmark::State& state, Source source) {
+    BenchFolder folder;
+    const std::string file = sourceFile(folder, source);
+    for (auto _ : state) {
+        try {
+            vantrel::Setup values = vantrel::readSetupFile(file);
+            benchmark::DoNotOptimize(values);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(vantrel::failureText(failure).toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadSetup, raw_data, Source::RawData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSetup, sheet_attached, Source::SheetAttached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSetup, sheet_fields, Source::SheetFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenSetup(benchmark::State& state, Source source) {
     BenchFolder folder;
-    std::string file = folder.rawDataFile();
-    if (source != Source::RawData) file = sampleSheet(folder);
-    if (source == Source::SheetFields) file = withoutAttachments(file);
+    const std::string file = sourceFile(folder, source);
     vantrel::frmVantrel window(vantrel::Installation::read(platform::process::programFolder()));
     for (auto _ : state) {
         window.control<QLineEdit>("txtDriverName")->clear();
